The effects tests leave two ParticleSystem options unchecked: looping past the end of the main duration, and local simulation space. A regression in either could go unnoticed. Please add coverage showing that a looping system keeps emitting after its duration and stops once looping is switched off, and that local-space particles are drawn where their object is after it moves.

ParticleSystem offers two modes that change behaviour visibly: SetLooping, which repeats the main duration, and SetSpace, which chooses between SimulationSpace::World and SimulationSpace::Local. The test with the "Fire" object does call SetLooping(true), but its name says that it is about time scale zero and switching emission off. The default duration is 1 second, and I believe that test ends before a full second has passed, so it probably never reaches the point where looping matters. World is the default space, and Local is probably not selected by any test here.

For looping, I set a duration of 0.25 s and a rate of 64 per second, then step 24 frames. At 1/64 s per frame that is 0.375 s, so the first cycle is over. A system that ignored the looping flag would have stopped emitting by then, and IsEmitting would be false. I also take the particle count there and require it to be higher 16 frames later, because a flag that stays true while nothing is spawned would be just as wrong. The lifetime of 10 s keeps deaths out of the count. I do not expect an exact number, since how the fractional emission carries over a cycle boundary is an implementation detail that the header does not promise.

Switching looping off belongs in the same test. Whatever point the current cycle has reached, at most 0.25 s of it is left, and 20 frames are 0.3125 s, so emission must have ended. IsPlaying must still be true, because the header defines it as emitting or having particles alive, and the particles live far longer than the test.

For local space, I emit 20 particles with no speed while the object is at x -5, then move the object to x 5. With an orthographic size of 5 on a 200 x 100 screen, x -5 is pixel 50 and x 5 is pixel 150. Particles that wrongly stayed in world space would light the area around pixel 50 and leave the area around pixel 150 black. The new checks require the opposite: some lit pixels between 140 and 160, and none left of pixel 70. I then move the object back and run 4 frames before rendering again, so that the simulation step, and not just the drawing, is shown to keep the particles attached.

I considered reading GetBounds for the local case, but the rendered image is the result that a player sees, and it does not depend on how tight the bounds are. I also prefer separate tests to extra steps in the existing ones: a failure then names the broken mode, and the current checks keep their set-up. SetSpace is called before Emit, because the header says nothing about converting particles that are already alive.

@@ -73,6 +73,25 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(EffectsRenderTest, LoopingParticlesEmitPastTheDurationUntilLoopingIsSwitchedOff) {
+    auto* go = GameObject::Create("Torch");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->SetLooping(true);
+    ps->SetDuration(0.25f);
+    ps->SetRateOverTime(64);
+    ps->SetStartLifetime(10, 10);  // no particle dies of age here
+    Frames(24);  // 0.375 s, past the first cycle of 0.25 s
+    EXPECT_TRUE(ps->IsEmitting());
+    const int n = ps->ParticleCount();
+    Frames(16);
+    EXPECT_GT(ps->ParticleCount(), n);
+    // The cycle under way becomes the last; 20 frames are 0.3125 s, longer than a whole one.
+    ps->SetLooping(false);
+    Frames(20);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying());  // the living particles play out
+}
+
 TEST_F(EffectsRenderTest, ParticlesFreezeAtTimeScaleZeroAndEmissionCanBeSwitchedOff) {
     auto* go = GameObject::Create("Fire");
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -127,6 +146,29 @@
     EXPECT_LT(b.Size().x, 6 + 1.5f + 0.01f);
 }
 
+TEST_F(EffectsRenderTest, LocalSpaceParticlesMoveWithTheirObject) {
+    MakeCamera(0, 0, 5);
+    auto* go = GameObject::Create("Aura");
+    go->GetTransform()->SetPosition({-5, 0, 0});
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->SetSpace(SimulationSpace::Local);
+    ps->SetStartSpeed(0, 0);
+    ps->SetStartSize(0.5f, 0.5f);
+    ps->SetStartLifetime(10, 10);
+    ps->SetRateOverTime(0);
+    ps->Emit(20);
+    go->GetTransform()->SetPosition({5, 0, 0});
+    auto img = Render();
+    EXPECT_GT(LitCount(*img, 140, 40, 160, 60), 0);  // around x 5
+    EXPECT_EQ(LitCount(*img, 0, 0, 70, 100), 0);
+    // Simulated frames keep them attached too.
+    go->GetTransform()->SetPosition({-5, 0, 0});
+    Frames(4);
+    img = Render();
+    EXPECT_GT(LitCount(*img, 40, 40, 60, 60), 0);
+    EXPECT_EQ(LitCount(*img, 130, 0, 200, 100), 0);
+}
+
 TEST_F(EffectsRenderTest, TrailFollowsAndExpiresAndRestartsWithoutAStreak) {
     MakeCamera(0, 0, 5);
     auto* go = GameObject::Create("Gem");
